Animated steps on the analog clock turn a hand the wrong way when the time shown is not a quarter hour from the new time, for instance 3:30 stepping forward to 4:15. Forward steps should turn clockwise and backward steps anticlockwise from whatever resting time is shown, ending on the usual angles.

forwardTime and reverseTime hand turnTo a target for each hand, and the tween runs straight from the hand's present rotation to that number. The direction therefore depends on where the hand stands, but the targets are worked out from the new time alone. The special cases, such as 270 becoming -90 and 352.5 becoming -7.5, are enough only for a step of exactly 15 minutes. A HintClock can break that assumption: its setTime changes what the face shows while the kept time stays, and its animated steps count from the kept time.

Suppose the face shows 3:30 and steps forward to 4:15. The minute hand stands at 180 and its target is 90, so it runs backward while the hour hand goes forward from 105 to 127.5. If I add a full turn whenever a target lies behind its hand, the minute target becomes 450 and the hour target stays 127.5. The reverse step from 4:15 to 3:30 has the mirrored fault: the minute hand runs forward from 90 to 180, and with a turn taken off it goes back to -180 instead.

I keep the existing special cases and compare with the hands' rotations after them. Replacing them with the comparison alone looks tidier, but it would lose a turn when the target equals the present angle. Going from 4:45 back to 3:45, for example, the 270 to -90 rule gives the minute hand its full turn. An ordinary quarter step already has its targets on the right side, so the comparison leaves those targets alone.

The settle functions must change too, because they recognise only 360, -90 and -7.5, and 450 or -180 would stay as the resting angle. Taking off or adding full turns until the angle is back in range gives 90 and 180 here, and still gives 0, 270 and 352.5 for the old values. A loop is safer than a single correction, since a step that starts while a hand is still outside the range can pick a target more than one turn away. Tests should pin the direction during the turn and the resting angles for 3:30 to 4:15 and back, plus an hour hand crossing 12, such as 12:15 back to 11:30, where the target of 345 becomes -15.

@@ -32,15 +32,15 @@
   return h;
 }
 
-// The end of a step forward: the hands pass 12 as 360 and rest at 0.
-float settleForward(float angle) { return angle == 360 ? 0.f : angle; }
+// The end of a step forward: 360 (a hand on 12) rests at 0, 450 (on through 12) at 90.
+float settleForward(float angle) {
+  while (angle >= 360) angle -= 360;
+  return angle;
+}
 // The end of a step back: -90 (the minute hand back through 12) rests at 270, -7.5 (12:00
 // back to 11:45) at 352.5.
 float settleBack(float angle) {
-  // The exact comparisons work because -90 and -7.5 are exact in a float and are set as such by
-  // reverseTime; they need the tween to end on its target value itself.
-  if (angle == -90) return 270;
-  if (angle == -7.5f) return 352.5f;
+  while (angle < 0) angle += 360;
   return angle;
 }
 
@@ -151,6 +151,10 @@
   // For 12:30 the sum is 375, which becomes 15, ahead of the 7.5 where the hour hand stands at
   // 12:15.
   if (hourTarget > 360) hourTarget -= 360;  // 12:00 turns on to 360
+  // When the time shown is not a quarter earlier, a target may still lie behind its hand (3:30
+  // on to 4:15: 180 to 90); one more turn puts it ahead.
+  if (minuteTarget < minuteHand_->rotation) minuteTarget += 360;
+  if (hourTarget < hourHand_->rotation) hourTarget += 360;
   turnTo(minuteTarget, hourTarget, settleForward, time, std::move(onDone));
 }
 
@@ -161,6 +165,9 @@
   if (minuteTarget == 270) minuteTarget = -90;  // back through 12
   float hourTarget = hourAngle(time.hours, time.minutes);
   if (hourTarget == 352.5f) hourTarget = -7.5f;  // 12:00 back to 11:45
+  // As in forwardTime, for a time shown that is not a quarter later (4:15 back to 3:30).
+  if (minuteTarget > minuteHand_->rotation) minuteTarget -= 360;
+  if (hourTarget > hourHand_->rotation) hourTarget -= 360;
   turnTo(minuteTarget, hourTarget, settleBack, time, std::move(onDone));
 }
 
